The extrude fuzz target accepts a successful uniform translation that built the wrong row. Returning 0 without appending anything passes, and so does a row whose nodes are all at the start. When a uniform translation succeeds, in plane or space, from a point or a node, the target should confirm the node count, the chain of identifiers and the even spacing along the translation. A count of 0 must leave everything untouched. The finiteness check also skips new nodes when the given pos has columns but no rows, and it should cover them.

After a call that returns 0, the target checks four things: earlier nodes are kept unless `before` was empty, appended identifiers are below `pos.cols()`, earlier identifiers are unchanged, and new coordinates are finite for finite input. None of these depends on what was asked for. `extrude` returns only the code, so the element count, the start and the translation are gone by the time the result is checked. A call that reports success and does nothing satisfies all of it.

Take a `pos` of 2 rows and 2 columns, an empty `indices`, a start point of (0, 0), a translation of (3, 0) and 3 elements. The correct result has 6 columns and a chain of four identifiers, at x = 0, 1, 2 and 3. Today an unchanged `pos` with an empty chain is accepted too, and so are four nodes all at x = 0. With the new check, the first fails because 2 columns is not 2 + 3 + 1, and the second fails at the second chain entry, where x should be 1.

There is a smaller gap in the finiteness check. It starts at `before.cols()`, but an empty `pos` of any shape takes the start point as node 0. If `pos` arrives with 0 rows and 3 columns and the call builds a row of 2 elements, the result has 3 columns, all of them new. `finite_from(pos, 3)` then looks at none of them. Starting at 0 whenever `before` is empty covers all three, and a `pos` that already holds nodes is still checked from its old column count.

To compare the result with the request, I let `extrude` record the request in a small struct, `uniform_row`, just before a uniform translation is called. The checks could also sit inside `extrude`, but that function would then need both snapshots, and the failure handling would be split between two places. With the record, the body still tests the code first and returns early on failure, and `check_uniform_row` runs only on success. Recording reads nothing more from `in`, so an input still decodes to the same call.

I limit this to uniform translation because the header states its result precisely: the start point and `n_elements` nodes evenly spaced along the translation, a chain of the start followed by the new nodes, and nothing done for a count of 0. A graded row chooses its own element count, so it has no such simple expected result. A rotated row needs its own geometry, and its exact contract still has to be checked before anything is asserted about it. Both keep the general checks.

The two kinds of start differ in one respect. From a point, the start is itself a new column, so `pos` grows by `n_elements + 1`, and an empty `pos` counts as having no columns. From a node, `pos` grows by `n_elements` and the chain begins with that node. The header describes the chain once, on the point overload, so I take it that the node overloads probably follow it. I do not require consecutive identifiers. It is enough that each later chain entry is one of the last `n_elements` columns, since the position check settles the order along the line.

Positions are compared only when the input was finite, because larger values can overflow or lose all meaning. The tolerance is 1e-9 of the start and translation magnitudes in each coordinate, which leaves room for the library to compute a step or a fraction. The decoder also hands out denormals, where a relative tolerance rounds to zero, so I add an absolute 1e-290. A zero translation needs no special case, because every node is then expected at the start.

A useful test of the target itself pins down the example above from a point and from a node, a count of 0, and the `pos` with 0 rows and 3 columns. A library that drops the last node or misplaces an interior one should now trap.

@@ -15,9 +15,19 @@
   return p;
 }
 
-// One call of the overload picked by `variant` (bit 0 rotate, bit 1 from a node, bit 2 graded).
+// The uniform translation a call asked for, to hold its result against.
+struct uniform_row {
+  bool asked = false, from_node = false;
+  std::size_t rows = 0;
+  unsigned node = 0, n_elements = 0;
+  vector_fixed<double, 3> start, translation;
+};
+
+// One call of the overload picked by `variant` (bit 0 rotate, bit 1 from a node, bit 2 graded);
+// a uniform translation is noted in `row`.
 template <int D>
-int extrude(input& in, unsigned variant, dense2D<double>& pos, dense1D<unsigned>& indices) {
+int extrude(input& in, unsigned variant, dense2D<double>& pos, dense1D<unsigned>& indices,
+            uniform_row& row) {
   using namespace vorn::filum;
   const bool rotate = variant & 1u, from_node = variant & 2u, graded = variant & 4u;
   const auto start = point<D>(in), center = point<D>(in);
@@ -27,6 +37,13 @@
   const bool even = in.flag();
   if (!rotate) {
     const auto t = point<D>(in);
+    if (!graded) {
+      row = {true, from_node, D, node, n_elements, {}, {}};
+      for (int i = 0; i < D; ++i) {
+        row.start[i] = start[i];
+        row.translation[i] = t[i];
+      }
+    }
     if (from_node)
       return graded ? extrude_translate(pos, node, t, size_start, size_end, even, indices)
                     : extrude_translate(pos, node, t, n_elements, indices);
@@ -47,6 +64,31 @@
                 : extrude_rotate(pos, start, center, turn, n_elements, indices);
 }
 
+// A uniform translated row: the chain [start, new nodes...], evenly spaced; nothing for a count of 0.
+void check_uniform_row(const uniform_row& row, const dense2D<double>& before,
+                       const dense2D<double>& pos, const dense1D<unsigned>& indices_before,
+                       const dense1D<unsigned>& indices, bool finite) {
+  const std::size_t n = row.n_elements, at = indices_before.size();
+  if (n == 0) {
+    require(same(before, pos) && same(indices_before, indices));
+    return;
+  }
+  const std::size_t given = row.from_node || !before.empty() ? before.cols() : 0;
+  require(pos.rows() == row.rows && pos.cols() == given + n + (row.from_node ? 0 : 1));
+  require(indices.size() == at + n + 1);
+  require(indices[at] == (row.from_node ? row.node : given));
+  require(all_from(indices, at + 1, [&](unsigned id) { return id >= pos.cols() - n; }));
+  if (!finite) return;
+  for (std::size_t k = 0; k <= n; ++k)
+    for (std::size_t i = 0; i < row.rows; ++i) {
+      const double from = row.from_node ? pos(i, row.node) : row.start[i], t = row.translation[i];
+      const double want = from + t * (static_cast<double>(k) / static_cast<double>(n));
+      // The absolute part is for denormals.
+      const double tol = 1e-9 * (std::fabs(from) + std::fabs(t)) + 1e-290;
+      require(std::fabs(pos(i, indices[at + k]) - want) <= tol);
+    }
+}
+
 }  // namespace
 
 FILUM_FUZZ_TARGET(in) {
@@ -55,8 +97,9 @@
   dense1D<unsigned> indices = in.ids(in.below(2), static_cast<unsigned>(pos.cols()));
   const dense2D<double> before = snapshot(pos);
   const dense1D<unsigned> indices_before = snapshot(indices);
-  const int code =
-      variant & 8u ? extrude<3>(in, variant, pos, indices) : extrude<2>(in, variant, pos, indices);
+  uniform_row row;
+  const int code = variant & 8u ? extrude<3>(in, variant, pos, indices, row)
+                                : extrude<2>(in, variant, pos, indices, row);
   require(documented(code, {-1, -2, -3, -4, -5, -6}));
   if (code != 0) {
     require(same(before, pos) && same(indices_before, indices));
@@ -65,5 +108,6 @@
   // An empty pos of any shape takes the start point as node 0.
   require(before.empty() || kept(before, pos));
   require(appended_ids_below(indices_before, indices, pos.cols()));
-  if (in.finite()) require(finite_from(pos, before.cols()));
+  if (in.finite()) require(finite_from(pos, before.empty() ? 0 : before.cols()));
+  if (row.asked) check_uniform_row(row, before, pos, indices_before, indices, in.finite());
 }
